Holding Ctrl while pressing an arrow key moves the selection by one pixel, exactly as if Ctrl were not held. To lay items edge to edge, for instance a pasted copy beside the item it came from, the user has to press the key many times. Ctrl with an arrow key should move the selection by its own size in that direction: its width for Left and Right, its height for Up and Down. A selection with no extent in that direction should still move one pixel. Plain arrows, Shift with an arrow, and Ctrl together with Shift should keep their present distances.

`nudge` works out its distance from a single test: `step` is `kShiftNudgePixels` when `Qt::ShiftModifier` is set and `kNudgePixels` otherwise. No other modifier is looked at, so Ctrl with an arrow key falls into the one-pixel case. The distances on offer are therefore one and ten pixels, and neither has anything to do with the items being moved. Someone who wants a second item flush against the first has to count presses or reach for the mouse.

The distance that fits this job is the selection's own extent along the arrow. If a pasted item lies exactly over the item it came from, one Ctrl+Right puts its left edge where the other's right edge is, and a second Ctrl+Right leaves room for one more between them. I take the extent as the far edge minus the near edge, without adding one for the inclusive edges of `UnitBox`. That makes the neighbouring outlines share a line instead of standing one pixel apart, which is what I expect of shapes placed edge to edge.

For the measurement I use `selectionUnits` and not `paintBox`, although `paintBox` is already used here for the repaint area. A paint box grows with the line weight, so thick outlines would end up with a gap between them. The units' boxes follow the outlines and leave group frames out, and they are also what Align and Distribute work from, so the three commands agree on where an item ends. With several units selected I take the box around them all, because the selection moves as one body and should clear its own former place.

The extent depends on the direction, so the code has to know the direction before it knows the distance. At present `step` is computed first and the `switch` builds `by` from it. I turn that around: the `switch` yields a unit vector, and the distance is chosen after it. This also means that a key that is not an arrow leaves through `default` before anything is measured, so Ctrl with some other key does not collect the selection for nothing.

Take one item whose outline runs from left 100 to right 140 and from top 50 to bottom 80. Under the present lines Ctrl+Right gives `by` the value (1, 0), and the left edge goes to 101. Under the new lines the span is 40, `by` is (40, 0), and the left edge lands on 140. Ctrl+Up gives (0, -30) instead of (0, -1). For two units spanning 10 to 30 and 50 to 90 horizontally, the box around them is 80 wide, so Ctrl+Right moves both by 80.

A strictly vertical line has no width, so Ctrl+Right would come out as zero. Moving by zero would probably still lift the selection and leave an undo step that changes nothing. I therefore keep `kNudgePixels` as the lower bound, and such a line at 200 goes to 201 as it does now. An empty selection measures 0 and gets the same lower bound, so it goes on to the lift just as a plain press does.

Ctrl together with Shift gives ten pixels today because only Shift is tested. I test Shift first, so that combination keeps its distance. A run of presses is still recognised by its key, as the comment above `nudge` says, so repeated Ctrl+Right presses share one undo step, and a plain Right after them joins the same run, just as plain and Shift presses already mix.

A test should pin down the horizontal and vertical distances for one item, the combined box for two items, the one-pixel move of a vertical line, and ten pixels for Ctrl with Shift. It should also check that two Ctrl presses of one arrow are taken back by one undo. `DocumentWindowTools.cpp` hands `key` and `modifiers` straight to `nudge`, but it still has to be checked that no earlier Ctrl handling there takes the arrows first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One pixel per arrow press; with Shift held, 67 gives ten.
+// One pixel per arrow press, ten with Shift held. Ctrl without Shift moves by the selection's own
+// size instead, see selectionSpan.
 constexpr int kNudgePixels = 1;
 constexpr int kShiftNudgePixels = 10;
 
@@ -30,33 +31,59 @@
         area = box;
 }
 
+// The width (horizontal) or height (vertical) of the box around the outlines of all selected units,
+// from edge to edge; 0 when nothing is selected.
+int selectionSpan(const ItemList& items, const ScreenMetrics& screen, Qt::Orientation along)
+{
+    const std::vector<SelectionUnit> units = selectionUnits(items, screen);
+    if (units.empty())
+        return 0;
+    UnitBox around = units.front().box;
+    for (const SelectionUnit& u : units) {
+        around.left = std::min(around.left, u.box.left);
+        around.top = std::min(around.top, u.box.top);
+        around.right = std::max(around.right, u.box.right);
+        around.bottom = std::max(around.bottom, u.box.bottom);
+    }
+    return along == Qt::Horizontal ? around.right - around.left : around.bottom - around.top;
+}
+
 } // namespace
 
 // Works only in Select mode with no drag, held handle or area selection, and only for the four
 // arrow keys. Repeated presses of one key share the edit step begun by the first press; any other
-// case begins a fresh step.
+// case begins a fresh step. Ctrl moves the selection by its own width or height, so that it lands
+// edge to edge with where it was; Shift wins when both are held.
 bool DocumentWindow::nudge(int key, Qt::KeyboardModifiers modifiers)
 {
     if (editMode() != EditMode::Select || drag_.active() || heldHandle_ || areaSelecting_)
         return false;
-    const int step = modifiers & Qt::ShiftModifier ? kShiftNudgePixels : kNudgePixels;
-    QPoint by;
+    QPoint direction;
     switch (key) {
     case Qt::Key_Left:
-        by = { -step, 0 };
+        direction = { -1, 0 };
         break;
     case Qt::Key_Right:
-        by = { step, 0 };
+        direction = { 1, 0 };
         break;
     case Qt::Key_Up:
-        by = { 0, -step };
+        direction = { 0, -1 };
         break;
     case Qt::Key_Down:
-        by = { 0, step };
+        direction = { 0, 1 };
         break;
     default:
         return false;
     }
+    int step = kNudgePixels;
+    if (modifiers & Qt::ShiftModifier) {
+        step = kShiftNudgePixels;
+    } else if (modifiers & Qt::ControlModifier) {
+        // An upright line has no width and a level one no height: they still move a pixel.
+        const Qt::Orientation along = direction.y() == 0 ? Qt::Horizontal : Qt::Vertical;
+        step = std::max(kNudgePixels, selectionSpan(items_, context_.screen(), along));
+    }
+    const QPoint by = direction * step;
     const auto stillSelected = [](const ItemRecord* r) { return r->body.selected && !r->body.hidden; };
     // A run continues only for the same key, while the history revision is unchanged and every
     // lifted copy is still selected and visible. For example, Left pressed three times moves the
